The look-ahead limiter is meant to be stereo-linked: one gain for both channels, whichever of them is loud. Several of its tests look only at the left output, so a right channel that kept its level, drifted from the left gain or failed to recover could go unnoticed and shift the stereo image. Hold the right channel to the same checks as the left for limiting under noise, a lone spike, recovery from non-finite input, full release and the settled off state. Also cover that exchanging the two inputs simply exchanges the two outputs.

The limiter documents itself as linked stereo, and its private nextGain takes both samples and returns a single float. The contract is therefore one gain per sample pair, applied to both channels. That matters to a listener, because a gain that differs between the channels moves the stereo image each time the limiter works. Several of the current checks never look at this. They divide left by inLeft, compare left with in, read tailLeft.back() or compare left with plainLeft, and the right buffer is left out.

The clearest case is the ratio check, which asserts that left[i] / inLeft[i - d] stays between 0 and 1 plus a small tolerance. If the right channel were multiplied by some other factor, nothing in that block would object. I want the same bounds on right[i] / inRight[i - d]. Where both delayed inputs are large enough to divide by, I also want the two ratios to agree. The bounds alone would accept a left gain of 0.3 beside a right gain of 0.6, and the agreement check is what rejects that pair.

The left check has to stay exactly as it is. It would be tempting to fold both channels into one condition that requires both inputs to exceed 1e-3, but that would skip samples where only the left input is large enough, and so weaken a check that exists today. I therefore give the right channel its own condition and nest the comparison inside it. For the tolerance, each ratio carries only the rounding of a multiplication and a division, which is a relative error of around 1e-7. A limit of 1e-5 leaves ample room for rounding and still catches any difference that matters.

The lone spike gives the most readable example. Around the spike the left input holds 0.25 and the right input holds -0.25, and the left output at index 3 * d is expected to be 1.0 with a lowest gain of 0.5. Suppose an implementation turned down only the left channel. Its right output at that index would be -0.25, and the present assertions there would still pass, because the loop after them runs only from d to 2 * d. With the new expectation of -0.125 within 1e-6, that implementation fails at once, while a linked one gives -0.25 times 0.5 and passes.

One index does not describe the whole ramp, so I also compare the channels from 2 * d to the end of the buffer. The inputs are equal in size and opposite in sign everywhere except at the spike, so a shared gain makes right[i] equal to -left[i]. Index 3 * d has to be excluded, since the left sample there comes from the spike and the right one does not. This covers the approach to the spike and the release after it without recomputing the gain curve in the test.

Equal gains still leave one question open, namely whether both inputs count equally when the gain is chosen. I prefer a symmetry test to an expected curve for this. Two limiters with the same settings get the same noise, one of them with the channels exchanged, and each output must match the opposite output of the other. Bursts on the left and then on the right make each channel the louder one in turn. Both runs use the same seed for runInChunks, so the chunk boundaries are identical and cannot explain a difference.

That test must not pass merely because the limiter is idle. The noise reaches at most 0.5, and a burst multiplies it by 8, so peaks come close to 4.0 against a threshold of about 0.708 at -3 dB. The lowest gain should then be roughly 0.18, and requiring it to be below 0.25 shows that real reduction happened. I compare with ASSERT_FLOAT_EQ, because demanding bit equality would tie the test to the order of operations in the detector, which is not part of the contract.

The recovery checks have the same gap. After non-finite input, the right output is required to be finite, but only the left one is compared with the delayed input. A right channel stuck at 0.0 is finite, so it passes today. Both channels are expected to carry the same signal by then, so the right one can be compared with in at the same 1e-4 tolerance.

The release and switching cases need only the matching assertion. When process returns exactly 1.0, the last right sample of a 0.1 tail has to be 0.1, just as the left one is. Once the limiter has settled off, the output is the plain path's delay line, so the right channel should equal plainRight[i - d] exactly.

All of this stays within the test code and uses the limiter's existing public functions. The new expectations follow from the linked gain and from the delays that the left channel is already held to, so the current limiter should meet them without any change to it.

@@ -95,6 +95,15 @@
                 ASSERT_GE (g, 0.0f) << i;
                 ASSERT_LE (g, 1.0f + 1e-6f) << i;
             }
+            if (std::abs (inRight[i - d]) > 1e-3f)
+            {
+                const float g = right[i] / inRight[i - d];
+                ASSERT_GE (g, 0.0f) << i;
+                ASSERT_LE (g, 1.0f + 1e-6f) << i;
+                // Linked: where both channels give a usable ratio, it is the same gain.
+                if (std::abs (inLeft[i - d]) > 1e-3f)
+                    ASSERT_NEAR (g, left[i] / inLeft[i - d], 1e-5f) << i;
+            }
         }
     }
 }
@@ -115,6 +124,13 @@
 
     EXPECT_NEAR (left[3 * d], 1.0f, 1e-6f);
     EXPECT_NEAR (lowest, 0.5f, 1e-6f);
+    // Linked: the right channel holds -0.25 throughout, yet it is turned down along with the left one (0.25 and the spike).
+    EXPECT_NEAR (right[3 * d], -0.125f, 1e-6f);
+    for (size_t i = 2 * d; i < n; ++i)
+    {
+        if (i != 3 * d) // the spike itself, where the inputs differ in size
+            EXPECT_FLOAT_EQ (right[i], -left[i]) << i;
+    }
     // Untouched before the spike enters the window; turned down gradually towards it, not in a step.
     for (size_t i = d; i < 2 * d; ++i)
     {
@@ -123,6 +139,37 @@
     }
     EXPECT_LT (left[3 * d - 1], left[2 * d + 1]);
     EXPECT_GT (left[2 * d + d / 2], 0.25f * 0.5f);
+}
+
+TEST (LookaheadLimiter, SwappingTheChannelsSwapsTheOutput)
+{
+    LookaheadLimiter limiter, swapped;
+    for (auto* l : { &limiter, &swapped })
+    {
+        l->prepare (48000.0, oversamplerLatency);
+        l->update (-3.0f, 50.0f);
+    }
+
+    // Quiet noise with a burst on the left, then one on the right: each channel sets the gain in turn.
+    const size_t n = 40000;
+    auto left = testsignals::whiteNoise (n, 0.5f, 8), right = testsignals::whiteNoise (n, 0.5f, 9);
+    for (size_t i = 10000; i < 15000; ++i)
+        left[i] *= 8.0f;
+    for (size_t i = 25000; i < 30000; ++i)
+        right[i] *= 8.0f;
+    auto swappedLeft = right, swappedRight = left;
+
+    // The same seed, so both runs see the same chunks.
+    const float lowest = runInChunks (limiter, left, right, 10);
+    const float swappedLowest = runInChunks (swapped, swappedLeft, swappedRight, 10);
+
+    EXPECT_LT (lowest, 0.25f); // the bursts do drive it into reduction
+    EXPECT_FLOAT_EQ (swappedLowest, lowest);
+    for (size_t i = 0; i < n; ++i)
+    {
+        ASSERT_FLOAT_EQ (swappedRight[i], left[i]) << i;
+        ASSERT_FLOAT_EQ (swappedLeft[i], right[i]) << i;
+    }
 }
 
 TEST (LookaheadLimiter, PassThroughOnlyDelaysAndGainStateResumesFrozen)
@@ -177,7 +224,10 @@
     for (size_t i = 2 * d; i < n; ++i)
         ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << i;
     for (size_t i = n - 1000; i < n; ++i)
+    {
         ASSERT_NEAR (left[i], in[i - d], 1e-4f) << i;
+        ASSERT_NEAR (right[i], in[i - d], 1e-4f) << i;
+    }
 }
 
 TEST (LookaheadLimiter, ReleaseReturnsAllTheWayToUnity)
@@ -200,6 +250,7 @@
         std::vector<float> tailLeft (1000, 0.1f), tailRight (1000, 0.1f);
         EXPECT_EQ (limiter.process (tailLeft.data(), tailRight.data(), 1000), 1.0f) << releaseMs;
         EXPECT_EQ (tailLeft.back(), 0.1f) << releaseMs;
+        EXPECT_EQ (tailRight.back(), 0.1f) << releaseMs;
     }
 }
 
@@ -260,7 +311,10 @@
         if (! turnOn)
         {
             for (size_t i = n - 1000; i < n; ++i)
+            {
                 ASSERT_EQ (left[i], plainLeft[i - d]) << i;
-        }
-    }
-}
+                ASSERT_EQ (right[i], plainRight[i - d]) << i;
+            }
+        }
+    }
+}
